drawFrame spells out the left and right halves of the frame separately, so the shared panel and strip geometry is written twice and a change to one side can miss the other. Describe that geometry once for both sides, with the picture unchanged.

drawFrame paints two halves that have the same shape. It fills a panel at kLeftX and another at kRightX with the same top, width, height and colour. After the bar, it calls drawLabel twice with rectangles built from the same kStripTop, kPanelWidth and kStripHeight. Only the column, the strip colour, the ink and the text differ between the halves. Because the panel and the strip of one side stand apart, only the shared column constants and the comment on them say that they belong together, and a change to the geometry has to be made in two calls.

I put one half into a file-local function, drawSide, which takes exactly those four differences besides the painter. It fills the panel and then calls drawLabel for the strip in the same column, so a panel and its strip can no longer drift apart horizontally. A loop over the two sides would need a small table of columns, colours and texts, which is more machinery than two calls deserve. I leave drawLabel as it is, since its job is the strip alone, and the bar stays in drawFrame because it belongs to neither side.

The painting order does change: the right panel is now filled after the left label, and the bar comes last. The clip that drawLabel sets does not leak into the right panel, because p.restore() ends it before the function returns. The font and pen that the label leaves behind do not matter to fillRect with a colour. The order of the bar would matter only if its columns overlapped a panel or a strip, so the column constants need a check on that point.

For the labels "Attacker" and "Defender", the present code fills both panels, then the bar, then draws "Attacker" in white on kLeftStrip at kLeftX and "Defender" in black on kRightStrip at kRightX. The new code passes the same rectangles, colours and texts, grouped by side. The signature of drawFrame stays the same, so the calls with Japanese and English labels need no change. A test should compare the images pixel by pixel before and after for one such pair, which also covers the clip and the order of the bar.

@@ -59,19 +59,23 @@
   p.restore();
 }
 
+// One half of the frame: a face panel and the label strip under it, in the same column.
+// The halves differ only in what is passed here.
+void drawSide(QPainter& p, int x, const QColor& ground, const QColor& ink, const QString& label) {
+  p.fillRect(x, kPanelTop, kPanelWidth, kPanelHeight, kPanel);
+  drawLabel(p, QRect(x, kStripTop, kPanelWidth, kStripHeight), ground, ink, label);
+}
+
 }  // namespace
 
 QImage drawFrame(const QString& leftLabel, const QString& rightLabel) {
   QImage image(kWidth, kHeight, QImage::Format_RGB32);
   image.fill(kOutline);
   QPainter p(&image);
-  p.fillRect(kLeftX, kPanelTop, kPanelWidth, kPanelHeight, kPanel);
-  p.fillRect(kRightX, kPanelTop, kPanelWidth, kPanelHeight, kPanel);
+  drawSide(p, kLeftX, kLeftStrip, Qt::white, leftLabel);
+  drawSide(p, kRightX, kRightStrip, Qt::black, rightLabel);
   // The bar runs the whole inner height, dividing the strips as the panels.
   p.fillRect(kBarX, 1, kBarWidth, kHeight - 2, kBar);
-  drawLabel(p, QRect(kLeftX, kStripTop, kPanelWidth, kStripHeight), kLeftStrip, Qt::white, leftLabel);
-  drawLabel(p, QRect(kRightX, kStripTop, kPanelWidth, kStripHeight), kRightStrip, Qt::black,
-            rightLabel);
   return image;
 }
 
